The edit controls ignore Ctrl when the caret keys are used. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, and Ctrl+Backspace, which arrives as the DEL character, does not delete anything. Correcting a long text by keyboard is slow.

Please make these four combinations work by whole words, with a line break as a stop of its own. A typed DEL then always deletes and is no longer text. An existing selection is handled as without Ctrl, Ctrl+Alt keeps its present behaviour, and an edit with a password character must not reveal where its words begin.

KeyDown receives the modifier state in Shift, but it only hands that value to the inherited call. After that, the switch looks at Key alone. VK_LEFT, VK_RIGHT and VK_DELETE each compute a step n that is 2 for a CR LF and 1 for anything else. A person who holds Ctrl therefore gets exactly the same step as one who does not.

Backspace takes a different route, because it is handled as a typed character in insertTyped and not in KeyDown. That block tests only for '\b'. Windows sends Ctrl+Backspace as character 0x7F, so this key skips the deleting block completely. It then goes on to the handling of ordinary characters, where it is probably stored as text, since 0x7F lies above the control characters below 32. That makes it worse than a missing convenience.

All four keys need the same piece of information: how many characters lie between the caret and the next word stop in one direction. The existing code is already built around such a count n, so I can leave the calls to setSelection and replaceRange alone and only change how n is obtained. Two small functions in an unnamed namespace are enough, wordStepBack for the text in front of the caret and wordStepForward for the text behind it. They work on a string_view and know nothing of the control, which also means that the class declaration stays as it is.

I read the text for them through storedRange, not through text_. A derived class may keep its text in another form, and the present CR LF checks go through storedRange for the same reason. The cost is a copy of everything on one side of the caret for each word step. That is acceptable for a single key press, and the copy is made only when a word step is wanted.

For the definition of a word I take the simplest rule: spaces and tabs separate words, and everything else belongs to a word, punctuation included. Going back, the step covers the blanks next to the caret and then the word before them. Going forward, it covers the rest of the word and then the blanks after it. The caret thus comes to rest at the start of a word in both directions, and Ctrl+Delete at the start of a word takes the following blanks along, so no double space is left behind.

Line breaks need their own treatment, because a memo probably shares this code. If they counted as blanks, Ctrl+Delete at the end of a line could swallow the break together with the indentation below it. So a break directly at the caret is one step of its own, 2 characters for a CR LF and 1 for a lone CR or LF, and a word step that starts elsewhere halts in front of it. With "a\r\nb" and the caret at 4, Ctrl+Left goes to 3, then to 1, then to 0, and it does not stop between the CR and the LF.

An edit with a password character is the case that is easy to miss. The application has a password field that sets '*', and word steps there would show through the caret how long each hidden word is. Both functions therefore take a masked argument, and with it the whole text on that side counts as one word. Ctrl+Left in such a field goes to 0 and Ctrl+Right goes to the end, which tells nothing new. Ctrl+Backspace and Ctrl+Delete clear everything on their side of the caret.

A worked example is "one two three", 13 characters long, with the caret at 13. Today Ctrl+Left moves the caret to 12. With the word step, n is 5 and the caret goes to 8, then to 4, then to 0. With the caret at 4, Ctrl+Delete today gives "one wo three", while the word step takes "two " and leaves "one three". With the caret at 13, a typed 0x7F now deletes "three" and leaves "one two ", with the trailing space kept.

The modifier test needs some care. On many keyboards AltGr is reported as Ctrl and Alt together, and such a combination should not suddenly delete a word. I therefore compare Shift masked with ssCtrl | ssAlt against ssCtrl, so Ctrl+Alt goes on using the single step. Shift held together with Ctrl moves by word but selects nothing, just as the arrows ignore Shift today. Extending a selection would need an anchor, which is a separate matter.

A selection keeps its present meaning. The arrows collapse it to its start or end whatever n is, and the two deleting keys remove the selected text. At the ends of the text, nothing goes wrong either: a word step back from 0 or forward from the end finds an empty string and gives n = 0. The existing remark that the target at 0 is -1 then holds only for the plain step, so I have to reword it. Ctrl+Delete still sits behind the canType check, so a read-only edit keeps its text.

Derived controls deserve a look. A masked edit may rely on single-character deletion, and it still has to be checked whether it passes Ctrl+Delete and the DEL character on to this class. The same question applies to a memo, which takes Return and Tab in its own insertTyped and probably forwards the other characters. Callers that send keys without ssCtrl get the same steps as before.

Tests should pin down the caret positions 8, 4 and 0 for "one two three" and the texts left by both deleting keys. They should also cover the stops around a CR LF, runs of several blanks, both ends of the text, and a selection that is collapsed or removed with Ctrl held. Three more cases matter: an edit with a password character, where a single step reaches the end of the text, a read-only edit that refuses Ctrl+Delete, and Ctrl+Alt+Left, which still moves by one character.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 #include "rtl/sysutils.h"
+
+namespace {
+
+// ---- Word steps (the caret and delete keys with Ctrl) ----
+
+// Spaces and tabs separate words; everything else but a line break belongs to a word.
+bool isWordBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBreakChar(char c) { return c == '\r' || c == '\n'; }
+bool isWordChar(char c) { return !isWordBlank(c) && !isBreakChar(c); }
+
+// How many characters a word step back covers, given the text in front of the caret: the blanks
+// next to the caret and the word before them. A line break is a step of its own, and a CR LF
+// counts 2. Masked text is one single word, so that the caret does not show where its words begin.
+int wordStepBack(std::string_view before, bool masked) {
+  if (masked) return int(before.size());
+  size_t n = before.size();
+  if (n > 0 && isBreakChar(before[n - 1]))
+    return n >= 2 && before.substr(n - 2) == "\r\n" ? 2 : 1;
+  while (n > 0 && isWordBlank(before[n - 1])) --n;
+  while (n > 0 && isWordChar(before[n - 1])) --n;
+  return int(before.size() - n);
+}
+
+// The same forwards, given the text behind the caret: the rest of the word, then the blanks after
+// it, so that the step ends where the next word starts.
+int wordStepForward(std::string_view after, bool masked) {
+  if (masked) return int(after.size());
+  if (!after.empty() && isBreakChar(after[0])) return after.substr(0, 2) == "\r\n" ? 2 : 1;
+  size_t n = 0;
+  while (n < after.size() && isWordChar(after[n])) ++n;
+  while (n < after.size() && isWordBlank(after[n])) ++n;
+  return int(n);
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----
 
@@ -244,12 +279,15 @@
 }
 
 void TCustomEdit::insertTyped(char Key) {
-  if (Key == '\b') {
+  // Ctrl+Backspace arrives as the DEL character and deletes back to the start of a word.
+  const bool wordBack = Key == '\x7F';
+  if (Key == '\b' || wordBack) {
     if (selLength_ > 0) {
       replaceRange(selStart_, selLength_, "", true);
     } else if (selStart_ > 0) {
       // Backspace takes a CR LF as one unit, so that no half line break stays behind.
       int n = selStart_ >= 2 && storedRange(selStart_ - 2, 2) == "\r\n" ? 2 : 1;
+      if (wordBack) n = wordStepBack(storedRange(0, selStart_), passwordChar_ != 0);
       replaceRange(selStart_ - n, n, "", true);
     }
     return;
@@ -262,6 +300,9 @@
 
 void TCustomEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  // Ctrl turns the single step of the arrows and of Delete into a word step. Ctrl with Alt does
+  // not: many keyboards report AltGr that way.
+  const bool byWord = (Shift & (ssCtrl | ssAlt)) == ssCtrl;
   switch (Key) {
     case VK_DELETE:
       if (!canType()) break;
@@ -269,18 +310,27 @@
         replaceRange(selStart_, selLength_, "", true);
       } else if (selStart_ < storedLength()) {
         int n = storedRange(selStart_, 2) == "\r\n" ? 2 : 1;
+        if (byWord) {
+          n = wordStepForward(storedRange(selStart_, storedLength() - selStart_),
+                              passwordChar_ != 0);
+        }
         replaceRange(selStart_, n, "", true);
       }
       break;
     case VK_LEFT: {
-      // The caret steps over a whole CR LF: in "a\r\nb" it goes from 3 to 1. At 0 the target is
-      // -1, which setSelection clamps back to 0.
+      // The caret steps over a whole CR LF: in "a\r\nb" it goes from 3 to 1. At 0 the target of
+      // the plain step is -1, which setSelection clamps back to 0; a word step there is 0 long.
       int n = selStart_ >= 2 && storedRange(selStart_ - 2, 2) == "\r\n" ? 2 : 1;
+      if (byWord) n = wordStepBack(storedRange(0, selStart_), passwordChar_ != 0);
       setSelection(selLength_ > 0 ? selStart_ : selStart_ - n, 0);
       break;
     }
     case VK_RIGHT: {
       int n = storedRange(selStart_, 2) == "\r\n" ? 2 : 1;
+      if (byWord) {
+        n = wordStepForward(storedRange(selStart_, storedLength() - selStart_),
+                            passwordChar_ != 0);
+      }
       // With a selection the arrow just collapses it, to its end here and to its start for
       // VK_LEFT.
       setSelection(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + n, 0);
